Several checks in the transport tests assert that the main player stays paused by reading its rate right after an operation. The rate is only set once a seek lands, so a start that was wrongly requested and is still waiting for its seek passes as paused. Moving to the media start, changing the speed while paused and moving a scrub drag should also fail when playback has been asked for. A scrub drag that begins on a paused player has to be covered too: it must stay paused after the release, and the next toggle must play from where the drag ended.

The fixture's `playing()` returns whether `playback_.playerRate()` differs from 0. That is the right question when a test waits for playback to begin, but a weak one when a test claims that nothing began. The controller's header says that `playAtChosenRateScrollToGrid` sets the rate once the seek lands, while the interface shows playing at once. Between those two moments the rate is still 0 although playback has been requested.

Three existing checks fall into that gap. The test for moving to the start waits for `refreshSpeakerRangeChangesAllowed`, which is written once the seek has landed, and then expects `playing()` to be false. If the controller wrongly went on to start playback at that point, the start would need a seek of its own, so the rate would probably still be 0. The speed test reads the rate straight after `changePlaybackRate(200)`, and the drag test reads it as soon as the position reaches 600. Both have the same blind spot.

The signal that does not lag is already recorded. The recording fake writes `playButton 1` when the play button is switched on, and starting does that within the call. I want a small fixture helper, `startShown()`, that looks for this entry through `logged()`. The alternative is to wait a while and read the rate again, but that makes the tests slower and ties them to a guessed delay. Keeping `EXPECT_FALSE(playing())` next to the new check is still worthwhile, because it catches a rate set without the button.

The helper sees everything logged since the last `n_.log.clear()`, so its meaning depends on where the log begins. In the move test and in the speed test, the check comes before the test has started anything, so no clearing is needed. The drag test is different: it starts playback on purpose before the press, so its log already holds `playButton 1`. The log therefore has to be cleared after the press and before `drag.move(0.2)`. The `hidePreview 0` entry is checked before that point, so clearing loses nothing that the test still reads.

Take a concrete case. Suppose `moveToMediaStart()` on a player paused at 1500 ended by asking for playback. Under the present checks, `nowMs()` is 0 and `playing()` is false while the second seek is pending, so the test passes. With `startShown()` the log contains `playButton 1` and the test fails. With the correct behaviour the log has no such entry, and both checks hold.

The drag test also covers just one half of the rule. It plays, presses, moves and sees playback resume after the release. The header describes a drag that paused the player as the one that resumes, so a drag on an already paused player should leave it alone. I add that case with the same proportions, 0.5 for the press and 0.2 for the move. The move lands at 600 ms of the 3000 ms media, as in the existing test.

The paused case needs some care after `drag.release()`. The existing comment says that the player follows later than the release, and a resume might be posted to the main thread rather than made inside the call. Checking the log immediately could then miss it. I post an empty block through `MainQueue::post` and wait until its token is no longer pending, which gives work posted earlier its turn first. Holding the token rather than a captured flag also means that a timed-out wait leaves no reference to a dead local variable.

Finally, an absence check is convincing only if the entry does appear when playback starts. The new case therefore ends by toggling: `startShown()` must become true within the call, the player must come to play, and `playbackStartTime()` must be 600, which is a multiple of the 40 ms frame and so is not moved by snapping. The existing drag test gets the same positive check after its resume. Only the helper, the clearing of the log, the new case and expectations are added, and every present check stays as it is.

@@ -34,6 +34,10 @@
   bool playing() const { return playback_.playerRate() != 0.0; }
   int64_t nowMs() const { return playback_.currentTime().convertScale(1000).value; }
   bool logged(const QString& entry) const { return n_.log.contains(entry); }
+  // Whether playback was asked for since the log was last cleared. The play button turns on within
+  // the call, while the rate waits for a seek, so a test that nothing starts has to look here too:
+  // playing() is still false while a start is under way.
+  bool startShown() const { return logged("playButton 1"); }
   // Pauses the player behind the controller's back, so none of the controller's stop steps run and
   // nothing is logged. It serves to get back to a paused player between steps.
   void pauseQuietly() { playback_.player()->pause(); }
@@ -270,6 +274,8 @@
   ASSERT_TRUE(waitUntil([&] { return logged("refreshSpeakerRangeChangesAllowed"); }));
   EXPECT_EQ(nowMs(), 0);
   EXPECT_FALSE(playing());
+  // Nor is a start waiting for a seek of its own.
+  EXPECT_FALSE(startShown());
 
   seek(1500);
   playback_.playAtChosenRateScrollToGrid(false);
@@ -326,6 +332,8 @@
   playback_.changePlaybackRate(200);
   EXPECT_EQ(defaults_.integerForKey(DefaultsKeys::QBPlaybackRate), 200);
   EXPECT_FALSE(playing());
+  // The rate alone would not give away a start that has yet to land.
+  EXPECT_FALSE(startShown());
   ASSERT_EQ(shown.count(), 1);
 
   seek(500);
@@ -426,14 +434,40 @@
   EXPECT_TRUE(logged("hidePreview 0"));
   EXPECT_FALSE(playing());
   EXPECT_TRUE(ad_.isScrubbingMedia());
+  // Drops the entries of the start above, so that only a new start would show.
+  n_.log.clear();
   drag.move(0.2);
   // 0.2 of 3000 ms. Waiting for the seek to land before the next check shows that a finished move
   // does not start playback by itself.
   ASSERT_TRUE(waitUntil([&] { return nowMs() == 600; }));
   EXPECT_FALSE(playing());
+  EXPECT_FALSE(startShown());
   drag.release();
   // The flag is down as soon as the release returns; the player follows later, so that has to be
   // waited for.
   EXPECT_FALSE(ad_.isScrubbingMedia());
   ASSERT_TRUE(waitUntil([&] { return playing(); }));
-}
+  EXPECT_TRUE(startShown());
+}
+
+TEST_F(Transport, ScrubDragOnAPausedPlayerLeavesItPausedAtTheRelease) {
+  seek(500);
+  scrub::Drag drag(scrub::View::Bar);
+  drag.press(playback_, 0.5);
+  drag.move(0.2);
+  ASSERT_TRUE(waitUntil([&] { return nowMs() == 600; }));
+  drag.release();
+  EXPECT_FALSE(ad_.isScrubbingMedia());
+  // A resume could be posted rather than made within the release, so the main thread gets a turn
+  // before the checks.
+  const MainQueue::Token turn = MainQueue::post([] {});
+  ASSERT_TRUE(waitUntil([&] { return !turn.isPending(); }));
+  EXPECT_FALSE(startShown());
+  EXPECT_FALSE(playing());
+
+  // The drag still moved the player: the next toggle plays from where it was let go.
+  playback_.playPauseToggleScrollToGrid(false);
+  EXPECT_TRUE(startShown());
+  ASSERT_TRUE(waitUntil([&] { return playing(); }));
+  EXPECT_EQ(ad_.playbackStartTime().convertScale(1000).value, 600);
+}
